In the section plan dialog, the height of the section name can only be typed in millimetres on paper. What ends up in the drawing also depends on the text scale, so anyone who needs a given height in drawing units has to work it out by hand and redo it whenever the scale changes. Show that height beside the paper one and let it be typed there too, with the two in step. Offer a way to keep the drawing height when the scale is changed, off at each opening. Stored settings keep their present meaning, and a height that is not a number is still refused.

The name frame has two fields today: HTesto under "Altezza testo:" and Scritta under "Scritta:". FormShow puts the stored HTestoNome text straight into HTesto, and nothing near it says what that number becomes in the plan. From the rest of the program I know that lengths in these settings are millimetres at the text scale, so the drawing gets scale times value divided by 1000. The dialog holds both numbers and never puts them together.

With the default values, HTesto reads 1.8 and the scale is 2000. The drawn height is then 3.6 drawing units, but the user sees only 1.8. Someone who wants a name 5 units high has to compute 5 × 1000 / 2000 and type 2.5. If they then pick another scale, the same 2.5 silently means another height.

A read-only label would cure half of this, since it would show 3.6 but leave the inverse calculation to the user. I prefer a second line edit, so the height can be entered from either side. HTesto remains the one that is checked and stored. The store therefore needs no new key, and whatever reads the settings afterwards still finds millimetres on paper.

The form's header does not change, so the new field and its check box cannot become members. They get object names, as the other controls do, and a small helper finds the field by name. The functions that keep the heights in step are free functions in the unnamed namespace that take the form, because HTesto and GruppoScalaTesti are public members.

The direction of each update matters, because two linked fields can easily chase each other. HTesto drives the other field through textChanged, so it also reacts when the program fills it. The field in drawing units drives HTesto through textEdited, which Qt emits only for the user's typing. Writing HTesto from that side happens under a QSignalBlocker. Without it, HTesto's textChanged would rewrite the field under the user's cursor, and a half-typed "3." would turn into "3" before the decimals could follow.

Take an input of 5 in drawing units at scale 2000. The factor is 2000 / 1000.0, that is 2, and HTesto becomes 2.5 while the typed field is left alone. Today the only route to the same stored value is typing 2.5 into HTesto. In the other direction, 1.8 in HTesto at that scale shows 3.6.

Rounding needs care because a division may not end. If a scale of 3000 is offered, a height of 5 units becomes 1.666666667 on paper with ten significant digits. Multiplying back gives 5.000000001, which would look odd when the dialog opens again. Showing the drawing height with eight digits brings back 5, and ordinary heights such as 3.6 are unaffected. The two precisions are named constants with a comment saying why they differ.

Text that is not a number must not slip through. If the user types "abc" in the new field and HTesto kept its last good value, Ok would accept a height the user no longer sees. I therefore copy such text into HTesto as it stands, so the HTestoExit call in OkButtonClick meets it and keeps the dialog open. An emptied field behaves the same way. When HTesto itself is not a number, the other field is simply cleared, since no height can be derived.

The new field should also complain when it is left, as HTesto does through its editingFinished connection. I call ControllaCampoNumerico on it with the same message, MessaggioCampoTesto(CampoHTesto), because it is the same quantity. That function also returns the focus to the field it is given, so the user lands back where the mistake was typed.

A change of scale has two reasonable meanings. Keeping the paper height is what happens today, since HTesto is untouched by the scale, so it stays the default and only the drawing height is recomputed. A check box offers the opposite: the drawing height stays and the millimetres follow. With 3.6 units at 2000, and assuming 1000 is among the scales, ticking the box and choosing 1000 turns 1.8 into 3.6 in HTesto. With the box clear, HTesto stays at 1.8 and the drawing height becomes 1.8.

If the box is ticked but the drawing field holds no number, there is nothing to keep, so the update falls back to the default direction and HTesto is not overwritten with blank text. If no scale is chosen, checkedId gives -1 and the factor is negative. In that case the drawing height is shown empty, and typing in it leaves HTesto alone. Ok would probably stop at the missing scale anyway, and I would rather not produce a negative height on the way there.

FormShow has to refresh the drawing height itself. Setting HTesto usually triggers textChanged, but not when the text is the same as before, which can happen if the same form is shown a second time. An explicit call after the setText avoids a stale value. The check box is cleared there as well, because it is a working aid for one use and not one of the settings.

The new controls are made between HTesto and Scritta, so the tab order, which follows creation, passes from the paper height to the drawing height, then to the box, then to Scritta. The check box takes a whole row of the form layout because its caption is long. The new captions go through translation like the others; the dictionary probably lacks them at first, and a missing entry falls back to the Italian text.

Tests should pin both directions at scale 2000: FormShow with 1.8 gives 3.6 in the new field, and typing 5 there gives 2.5 in HTesto and, after Ok, in the store. The typing has to be simulated with key events, because setText does not emit textEdited. Further cases are a scale click with the box clear and with it ticked, and "abc" in the new field followed by OkButtonClick, which must leave the dialog open and the store unchanged.

@@ -4,6 +4,10 @@
  * GruppoPlanimetriaSezioni, and OkButtonClick checks them and writes them back before accepting.
  * Nothing is drawn here: the caller learns from MostraDisegnaPlanimetriaSezioni whether to go on,
  * and the settings themselves pass through the store. A cancelled dialog writes none of them.
+ *
+ * The height of the section name can be typed in millimetres on paper (HTesto) or in drawing units.
+ * The two fields follow each other through the chosen text scale, and only the millimetres are
+ * checked and stored.
  */
 #include "survey/sections/forms/TFinDisegnaPlanimetriaSezioni.h"
 
@@ -31,7 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,70 @@
 // message and leave in one statement.
 void Avviso(const char* testo) {
     MostraMessaggio(Traduci(QString::fromUtf8(testo)), MB_OK | MB_ICONWARNING);
+}
+
+// The object names of the two controls that tie the section name's height to the drawing. The
+// functions below find them by name.
+constexpr char NomeAltezzaDisegno[] = "HTestoDisegno";
+constexpr char NomeMantieniAltezza[] = "MantieniAltezzaDisegno";
+
+// Significant digits of the two heights. The one on paper keeps more, so that a height typed in
+// drawing units comes back as it was typed even when the division by the scale does not end.
+constexpr int CifreAltezzaCarta = 10;
+constexpr int CifreAltezzaDisegno = 8;
+
+// The trimmed text as a finite number ("." as separator), nothing when it is not one.
+std::optional<double> NumeroDelTesto(const QString& testo) {
+    bool valido = false;
+    const double valore = testo.trimmed().toDouble(&valido);
+    if (!valido || !std::isfinite(valore))
+        return std::nullopt;
+    return valore;
+}
+
+QLineEdit* CampoAltezzaDisegno(const TFinDisegnaPlanimetriaSezioni& finestra) {
+    return finestra.findChild<QLineEdit*>(NomeAltezzaDisegno);
+}
+
+// Drawing units per millimetre on paper at the chosen text scale. The ids of the group are the
+// scale denominators; with no scale chosen the id is -1 and the result is negative.
+double UnitaPerMillimetro(const TFinDisegnaPlanimetriaSezioni& finestra) {
+    return finestra.GruppoScalaTesti->checkedId() / 1000.0;
+}
+
+// HTesto leads: the height in drawing units is computed from it, and is empty when HTesto holds no
+// number or no scale is chosen.
+void AggiornaAltezzaDisegno(const TFinDisegnaPlanimetriaSezioni& finestra) {
+    const double fattore = UnitaPerMillimetro(finestra);
+    const std::optional<double> altezza = NumeroDelTesto(finestra.HTesto->text());
+    QString testo;
+    if (altezza && fattore > 0)
+        testo = QString::number(*altezza * fattore, 'g', CifreAltezzaDisegno);
+    CampoAltezzaDisegno(finestra)->setText(testo);
+}
+
+// The height in drawing units leads: HTesto is computed from it. A text that is not a number goes
+// into HTesto as it stands, so that Ok refuses it instead of storing the last good height.
+void AggiornaAltezzaCarta(const TFinDisegnaPlanimetriaSezioni& finestra) {
+    const double fattore = UnitaPerMillimetro(finestra);
+    if (fattore <= 0)
+        return;
+    QString testo = CampoAltezzaDisegno(finestra)->text();
+    if (const std::optional<double> altezza = NumeroDelTesto(testo))
+        testo = QString::number(*altezza / fattore, 'g', CifreAltezzaCarta);
+    // Without the blocker textChanged of HTesto would rewrite the field the user is typing in.
+    const QSignalBlocker blocco(finestra.HTesto);
+    finestra.HTesto->setText(testo);
+}
+
+// A new scale changes the height in the drawing and leaves the one on paper, unless the user asked
+// to keep the height in the drawing and there is one to keep.
+void ScalaTestiCambiata(const TFinDisegnaPlanimetriaSezioni& finestra) {
+    const bool mantieni = finestra.findChild<QCheckBox*>(NomeMantieniAltezza)->isChecked();
+    if (mantieni && NumeroDelTesto(CampoAltezzaDisegno(finestra)->text()))
+        AggiornaAltezzaCarta(finestra);
+    else
+        AggiornaAltezzaDisegno(finestra);
 }
 
 } // namespace
@@ -67,8 +139,18 @@
 
     auto* riquadroNome = new QGroupBox(Traduci("Nome sezione:"), this);
     HTesto = CampoNominato(riquadroNome, "HTesto");
+    QLineEdit* altezzaDisegno = CampoNominato(riquadroNome, NomeAltezzaDisegno);
+    altezzaDisegno->setToolTip(
+        Traduci("Altezza in unità del disegno alla scala dei testi scelta"));
+    QCheckBox* mantieniAltezza =
+        CasellaNominata(riquadroNome, NomeMantieniAltezza,
+                        "Mantieni l'altezza nel disegno al cambio di scala");
     Scritta = CampoNominato(riquadroNome, "Scritta");
-    ModuloRighe(riquadroNome, {{"Altezza testo:", HTesto}, {"Scritta:", Scritta}});
+    QFormLayout* moduloNome = ModuloRighe(riquadroNome, {{"Altezza testo:", HTesto},
+                                                         {"Altezza nel disegno:", altezzaDisegno},
+                                                         {"Scritta:", Scritta}});
+    // The check box takes a whole row, under the height it refers to.
+    moduloNome->insertRow(2, mantieniAltezza);
 
     auto* riquadroNuovo = new QGroupBox(Traduci("Nuovo disegno:"), this);
     GruppoNuovoDisegno = GruppoScelte(riquadroNuovo, "GruppoNuovoDisegno",
@@ -105,6 +187,15 @@
     connect(ImpostaTestiButton, &QPushButton::clicked, this,
             &TFinDisegnaPlanimetriaSezioni::ImpostaTestiButtonClick);
     connect(HTesto, &QLineEdit::editingFinished, this, &TFinDisegnaPlanimetriaSezioni::HTestoExit);
+    // textChanged on one side and textEdited on the other: HTesto leads also when the program
+    // fills it, the height in drawing units only when the user types it.
+    connect(HTesto, &QLineEdit::textChanged, this, [this] { AggiornaAltezzaDisegno(*this); });
+    connect(altezzaDisegno, &QLineEdit::textEdited, this, [this] { AggiornaAltezzaCarta(*this); });
+    connect(altezzaDisegno, &QLineEdit::editingFinished, this, [altezzaDisegno] {
+        ControllaCampoNumerico(altezzaDisegno, MessaggioCampoTesto(CampoHTesto));
+    });
+    connect(GruppoScalaTesti, &QButtonGroup::idClicked, this,
+            [this] { ScalaTestiCambiata(*this); });
     connect(OkButton, &QPushButton::clicked, this, &TFinDisegnaPlanimetriaSezioni::OkButtonClick);
 }
 
@@ -130,6 +221,10 @@
     ElencoQuote->setCurrentIndex(scelto >= 0 ? scelto : 0);
     ScegliNelGruppo(GruppoLayer, scelte.Layer);
     HTesto->setText(scelte.HTestoNome);
+    // Called by hand because textChanged is silent when the text is the one already there. The
+    // check box is not a stored setting: it starts clear at each opening.
+    AggiornaAltezzaDisegno(*this);
+    findChild<QCheckBox*>(NomeMantieniAltezza)->setChecked(false);
     Scritta->setText(scelte.ScrittaNomeSez);
     ScegliNelGruppo(GruppoNuovoDisegno, scelte.NuovoDisegno);
     DisegnarePunti->setChecked(scelte.DisPunti);
@@ -174,6 +269,8 @@
         return Avviso("ATTENZIONE: E' necessario specificare una scala per i testi!");
     if (GruppoNuovoDisegno->checkedId() < 0)
         return Avviso("ATTENZIONE: E' necessario specificare la destinazione del nuovo disegno!");
+    // HTesto follows the height in drawing units while that is typed, wrong texts included, so
+    // this one check covers both fields.
     if (!HTestoExit())
         return;
     // The values go by position, so their order must follow the fields that FormShow reads. The
